Motion requested around a switch to or from the Static body type gets lost once the Box2D body exists. A velocity or angular velocity set while the body is Static has no effect when the body is later made Dynamic or Kinematic, although the same calls work before the body exists. A MovePosition or MoveRotation still pending when the body turns Static is not carried out by the switch. Please make a velocity set on a static body take effect on release, and have turning Static put the body at its pending target. A moving body that turns Static should still be at rest when released.

SetBodyType currently records the new type, forwards it to Box2D with SetType and calls ApplyMass to restore a mass set by hand. It ignores the other state that depends on the type: the stored velocities and the pending move. Static is the type where this matters, because Box2D neither accepts a velocity for a static body nor moves one during a step.

The velocity case starts in SetVelocity. It writes velocity_ and then calls SetLinearVelocity, which Box2D ignores on a static body. The value therefore exists only in the member, and nothing in SetBodyType reads it back when the body becomes movable. SetAngularVelocity has the same shape and the same gap. Without a body, SetBodyType returns early and leaves velocity_ alone, so the value is still there to be used, probably when the body is created. The result thus depends on whether the body already exists, which a caller has no reason to think about.

The pending move is the opposite transition. MovePosition teleports a body that is already static, and otherwise sets hasMove_ and moveTarget_ for the next step. If the type changes to Static before that step, the flag stays set on a body that no velocity can move. Calling MovePosition after the switch reaches the target, while calling it just before the switch does not. The header promises that a static body is teleported, so the switch should honour that as well.

For velocity I considered making the getters return the stored member while the body is static. That would report motion for something standing still, and game code does test velocity() against zero to decide whether a body is moving. The getters stay as they are, and the value is handed over only on release. The two members already exist for exactly this kind of waiting value, so no new state is needed.

Reusing those members has one trap. velocity_ holds the last value passed to the setter, which may be long out of date for a moving body. If SetBodyType simply reapplied it on release, a body launched at 5, turned Static and then made Dynamic would start moving again, whereas today it stays at rest. So when an existing body turns Static, I reset both members to zero, matching what Box2D does to the live velocities. Anything found in them on release was then set during the static period, or before a body that started out static was created.

On release I call SetVelocity and SetAngularVelocity with the stored members rather than repeating the conversion to Box2D units. This has to come after ApplyMass. Changing the mass data can move the centre of mass, and Box2D adjusts the linear velocity of a turning body when that happens. Setting the velocities last means the body leaves with exactly the values the caller gave. Release to Kinematic works the same way, since a kinematic body also accepts velocities.

For the pending move, I call SetPosition and SetRotation when the new type is Static and the matching flag is set. Those are the calls MovePosition and MoveRotation make for a static body, and setting a pose directly also cancels the pending move, so no old target survives to pull the body after a later release. This runs before the check for a missing body, because the target can be pending without one. The body jumps to the target instead of sweeping and pushing what lies between, which is already how a static body is placed. Position and rotation are tested separately, since either can be pending alone.

Take an existing static body, call SetVelocity({3, 0}) and SetAngularVelocity(90), then SetBodyType(RigidbodyType2D::Dynamic). Under the present lines Box2D ignores both values, and the released body has zero velocity. Under the new lines it leaves with velocity (3, 0) and 90 degrees per second, about 1.57 radians per second inside Box2D. Now take a kinematic body at (0, 0), call MovePosition({2, 0}) and switch to Static before any step. Today the switch leaves it at (0, 0) with hasMove_ still true; afterwards position() gives (2, 0) immediately.

The early return for an unchanged type stays first, so setting Static twice cannot erase a velocity stored between the two calls. Switches between Dynamic and Kinematic do not enter either new branch, so a pending move remains pending and the live velocity is not rewritten. The comments on the setters and on MovePosition should state the new rule, because the handover is not obvious from the setters alone.

Tests should cover linear and angular velocity set while static and then released, to Dynamic and to Kinematic. Another should launch a body, turn it Static, release it and expect zero velocity, since that is the case a careless version breaks. For moves, I would check position and rotation straight after the switch to Static, each on its own and both together, and then release the body and step once to confirm that it stays where it was placed.

@@ -5,6 +5,10 @@
  * recorded after each write here, tells whether game code has moved the object since. Mass takes
  * more care, because Box2D recomputes it from the fixtures on several calls, so ApplyMass has to
  * run after those.
+ *
+ * A static body takes neither a velocity nor a move spread over a step. SetBodyType bridges both:
+ * turning static completes a pending move at once, and a velocity set while the body is static
+ * waits in its member until the body is released.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -71,11 +75,31 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
+    const bool wasStatic = bodyType_ == RigidbodyType2D::Static;
+    const bool becomesStatic = type == RigidbodyType2D::Static;
     bodyType_ = type;
+    if (becomesStatic) {
+        // No step moves a static body, so it is put at its pending target now, as MovePosition and
+        // MoveRotation do for one that is static already.
+        if (hasMove_) SetPosition(moveTarget_);
+        if (hasMoveRotation_) SetRotation(moveRotationTarget_);
+    }
     if (!body_) return;
+    if (becomesStatic) {
+        // Box2D stops a body that turns static. The members are cleared with it, or the release
+        // below would bring back a velocity from before the stop.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
     body_->SetType(ToB2(type));
     // SetType makes Box2D recompute the mass from the fixtures, so a mass set by hand is put back.
     ApplyMass();
+    if (wasStatic) {
+        // Released: hand over what was set while Box2D would not take it. This comes after
+        // ApplyMass, since moving the centre of mass changes the velocity of a turning body.
+        SetVelocity(velocity_);
+        SetAngularVelocity(angularVelocity_);
+    }
 }
 
 // Until the next step picks it up, a transform moved by game code is where the body is.
@@ -118,6 +142,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // Box2D ignores the call below for a static body; the member then keeps the value until
+    // SetBodyType releases the body.
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(drift::ToB2(v));
 }
@@ -127,6 +153,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Kept for a static body in the same way as the linear velocity.
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -136,7 +163,8 @@
         SetPosition(target);
         return;
     }
-    // Only the target is stored, for the next step to use; a second call before then replaces it.
+    // Only the target is stored, for the next step to use; a second call before then replaces it,
+    // and a switch to Static before then teleports the body to it.
     hasMove_ = true;
     moveTarget_ = target;
 }
